The seed writer trusts the reference records in the source tree too much. If the `archives` folder under the fixtures cannot be opened, or a record's name has no number after `-v`, the run dies on an uncaught exception and the drawing seeds are never written. If the number is not a record version, a seed is written whose first byte does not stand for that version, and nothing says so. Such a folder or file should be named on stderr and passed over, the remaining seeds should still be written, and the exit status should be 1.

`WriteReferenceRecords` takes two things from the source tree without checking them: that `fixtures / "archives"` can be opened, and that the text after `-v` in a record's name is a version the record target knows. Neither has to hold. The source root comes from the command line, and the record names are typed by whoever adds a fixture.

The folder is opened with the throwing form of `fs::directory_iterator`, so a wrong root ends in a `filesystem_error`. `std::stoi` likewise throws `invalid_argument` when no number follows `-v`, and `out_of_range` when the number does not fit an `int`. Nothing in `WriteReferenceRecords` or at its call in `main` catches these. The call comes after the made records and before `WriteDrawingSeeds`, so the program terminates with part of the corpus on disk and no drawing seeds.

The third case is quieter and worse. For a number that is not a record version, the lookup falls through to `return fuzz::kRecordVersionCount`, one past the last valid index, and that value goes straight into `WriteSeed`. The selector byte is then computed from an index that stands for no version, so it probably picks some other version or class when the fuzz target decodes it. The file is printed as written like any other, so nobody learns that the seed no longer exercises what its name claims.

Take `line-vnew.bin`. Today `stem.substr(mark + 2)` is `new`, `std::stoi` throws and the process ends there. With the change the name is reported on stderr, no seed is made from it, the loop goes on to the next record, the drawings are still written and the exit status is 1. Take `line-v7.bin`, assuming 7 is none of the record versions. Today it becomes `ref-line-v7.bin` behind a meaningless first byte, and this function signals no failure. Afterwards it is reported and left out in the same way as the first one.

I put the reading of the number in a small function beside `VersionIndex`, because the two failures, no number and an unknown number, should have one answer: `kRecordVersionCount`, which already means "not found" here. `std::from_chars` suits this better than `std::stoi` inside a try block, since it reports a missing or oversized number through its error code. It also stops at the first character that is not a digit, as `std::stoi` does, so a name with further text after its number, such as `line-v500-b.bin`, still counts as version 500.

For the folder I use the `std::error_code` overload and print the path with the system's message. I considered stopping the whole run at the first bad record, but the other seeds do not depend on it, and one run that names every bad file is more useful than several that name one each. The result still has to be a failure, because an incomplete corpus should not pass for a complete one. So the function returns a `bool`, and `main` combines it with the drawings' result. `WriteDrawingSeeds` has to stand first in that condition, otherwise a bad record would skip the drawings through short-circuit evaluation.

A record whose class name is not in `kReferenceClasses` stays silently ignored, as it is today. The version is examined only after the name has matched, so files of other kinds in that folder do not start to fail the run. Records with a good name get the same selector, bytes and file name as before. A wrongly labelled seed left in the corpus by an earlier run is not removed by this function and has to be deleted by hand.

A check should run the program on a copy of the tree with one name of each bad kind added, and expect both names on stderr, no `ref-` file for either, the drawing seeds present and exit status 1. A second check should use a root without the `archives` folder and expect the folder's path on stderr and a normal exit with status 1. With the fixtures untouched the output should be the same as now, provided all their versions are known, which still has to be checked against the folder.

@@ -8,6 +8,9 @@
 // built byte by byte (pattern_file).
 //
 //     fuzz_seed_writer SOURCE_ROOT CORPUS_FOLDER
+//
+// The exit status is 1 when a drawing or a reference record could not be made into its seeds; what is
+// wrong with it goes to stderr.
 #include "core/dxf/DxfUnits.h"
 #include "core/entities/Arc.h"
 #include "core/entities/Block.h"
@@ -28,6 +31,7 @@
 #include "tests/support/ExampleParts.h"
 #include "tests/support/StaticGuard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -35,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,16 @@
     return fuzz::kRecordVersionCount;
 }
 
+// The index of the version that text (a record file's name after "-v") begins with;
+// kRecordVersionCount when it begins with no number or with one that is no record version.
+std::size_t NamedVersionIndex(const std::string& text)
+{
+    int version = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc())
+        return fuzz::kRecordVersionCount;
+    return VersionIndex(version);
+}
+
 std::size_t ClassIndex(const CRuntimeClass* cls)
 {
     for (std::size_t i = 0; i < fuzz::kRecordClassCount; ++i) {
@@ -83,20 +98,37 @@
     std::printf("%s\n", path.string().c_str());
 }
 
-// The reference records, each behind its selector byte.
-void WriteReferenceRecords(const fs::path& fixtures, const fs::path& corpus)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures / "archives")) {
+// The reference records, each behind its selector byte. False when their folder cannot be opened or a
+// record's name gives no record version; such a record is reported and passed over.
+bool WriteReferenceRecords(const fs::path& fixtures, const fs::path& corpus)
+{
+    const fs::path folder = fixtures / "archives";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const fs::directory_entry& entry : entries) {
         const std::string stem = entry.path().stem().string();
         const std::size_t mark = stem.rfind("-v");
         if (entry.path().extension() != ".bin" || mark == std::string::npos)
             continue;
         for (const auto& [name, classIndex] : kReferenceClasses) {
-            if (stem.substr(0, mark) == name)
-                WriteSeed(corpus / "entity_record" / ("ref-" + stem + ".bin"), classIndex,
-                          VersionIndex(std::stoi(stem.substr(mark + 2))), fuzz::FileBytes(entry.path().string()));
-        }
-    }
+            if (stem.substr(0, mark) != name)
+                continue;
+            const std::size_t versionIndex = NamedVersionIndex(stem.substr(mark + 2));
+            if (versionIndex == fuzz::kRecordVersionCount) {
+                std::fprintf(stderr, "%s: the name gives no record version\n", entry.path().string().c_str());
+                complete = false;
+                continue;
+            }
+            WriteSeed(corpus / "entity_record" / ("ref-" + stem + ".bin"), classIndex, versionIndex,
+                      fuzz::FileBytes(entry.path().string()));
+        }
+    }
+    return complete;
 }
 
 // Records of texts (no DXF fixture holds one yet): one line, several lines with a symbol code, and a
@@ -485,6 +517,6 @@
     WriteDimensionRecords(corpus);
     WriteLeaderRecords(corpus);
     WritePatternFiles(corpus);
-    WriteReferenceRecords(root / "tests" / "fixtures", corpus);
-    return WriteDrawingSeeds(root, corpus) ? 0 : 1;
-}
+    const bool referencesComplete = WriteReferenceRecords(root / "tests" / "fixtures", corpus);
+    return WriteDrawingSeeds(root, corpus) && referencesComplete ? 0 : 1;
+}
